The attack fixture takes its own preconditions on trust. Start ignores whether the descriptor limits could be read or changed, so a daemon may run with more descriptors than a service gets while the test still passes. An exception during the start also leaves the test program under the lowered limit. SidOf can hand back empty text for a live session, which quietly turns that case into a request without a session. Start should fail with the system's reason, the limit should be raised again after an exception, and a missing session id should be a test failure.

Start does two jobs around StartServing. It first lowers this program's soft descriptor limit, so that the daemon inherits what a service gets, and afterwards it raises the soft limit to the hard limit, so that the program can open many connections. The three system calls that do this, one getrlimit and two setrlimit, all have their results thrown away. Start returns only what StartServing returned, so a true result says that the daemon serves, but not that it was started under the intended limit.

That matters because the low limit is part of what the tests check. The daemon is expected to raise its own limit from 1,024, and a flood against a daemon that was given a generous limit from the beginning proves less than it claims. If the lowering is refused, the test stays green for the wrong reason. If the raising is refused, the attacker runs out of descriptors early, and the resulting error probably appears far away from its cause.

Take a hard limit of 4096 and a soft limit of 4096, and suppose that setrlimit refuses the call with EPERM. Linux does this when the hard limit in the request is above the system-wide maximum, even if the hard limit is not being changed. The present lines compute a soft limit of 1024, ignore the refusal, start the daemon with 4096 and return true if it serves. With the new lines, Lower reports "cannot set the soft descriptor limit to 1024 (hard limit 4096)" followed by the system's text, and Start returns false before any daemon is started.

The getrlimit case is less likely, but its effect is worse. The limit structure starts as zeros, so after a failed read std::min yields 0, and setrlimit is asked for a soft and a hard limit of 0. If that call succeeds, the program can open no further descriptors, and the later raise to the hard limit also sets 0. Lower therefore stops as soon as the read fails, and it sets nothing from a structure that was not filled.

There is also the path on which StartServing throws. It launches a process and waits for it, so an exception is at least conceivable, and the present code would then skip the second setrlimit. The lowered soft limit would stay in force for the tests that follow in the same process. This is why I prefer a small class with a destructor to three if statements inside Start: the destructor raises the limit if Lower succeeded and Raise has not run.

The destructor does not report a failure of its own. It only has work to do while an exception is leaving Start, and that exception already fails the test, so a second message would add little. Reporting from a destructor would also end the program if GoogleTest is set to throw on failures. On the normal path Raise clears the flag first and then reports through the shared Set function, so the limit is raised exactly once.

The order in the return statement of Start is deliberate. Raise has to run even when the daemon does not serve, because the present code raises the limit in that case too. Writing limits.Raise() before serving keeps this, whereas the opposite order would skip the raise after a failed start. If Lower fails, nothing is raised, since the limit was not changed. The tests wrap Start in ASSERT_TRUE, so a false result ends them there, which is the right outcome for a missing precondition.

The values themselves do not change. With a hard limit of 4096 the daemon still gets 1024, and with 512 it still gets 512, because the same std::min decides. I considered making a hard limit below 1024 a failure, but the existing comment describes 512 as an accepted case, so I leave that policy alone. The soft limit is still raised to the hard limit and not put back to its old value.

SidOf has a similar gap. For a session that has not logged on, it calls getversioninfo and returns client.sessionId(), whatever that holds. A valid id passes through unchanged under both the present and the new lines. If the daemon answered without giving an id, the result today is empty text, and the pre-logon upload test leaves out the "sid" field for empty text. That row would then repeat the case without a session while its trace still says that the session has not logged on. The new check records a failure that names the missing session and still returns the empty text, so the signature and the control flow stay as they are.

I use ADD_FAILURE in both places because these helpers return values, and the fatal GoogleTest assertions need a function that returns void. Set copies errno into a local variable before it builds the message, since constructing the failure or formatting text could overwrite it. SystemErrorText already turns an errno value into the system's description, so I include its header directly and do not call strerror here.

A test of the normal path should pin down that Start returns true, and that getrlimit afterwards gives a soft limit equal to the hard limit. For the failure path, the most useful check is that a refused setrlimit makes Start return false with a failure that names the requested value. Forcing that refusal depends on system-wide settings, so it is probably better checked by hand than in the suite. The existing callers need no change, and the comment at the top of the file has to describe the new failures.

@@ -2,17 +2,21 @@
  * Implements the attack fixture's helpers: a process-wide failure text that SetUp reads to skip
  * tests, names for session kinds, and a summary of raw call answers. Start writes the settings
  * file with the daemon's port and starts the daemon under a soft descriptor limit of 1,024 (or the
- * hard limit, if lower). It then raises this program's soft limit to its hard limit. SidOf,
- * Attacker and ClientSettings all aim at the loopback address and the port the daemon reports.
+ * hard limit, if lower). It then raises this program's soft limit to its hard limit. A limit that
+ * cannot be read or set is a test failure and makes Start return false. SidOf, Attacker and
+ * ClientSettings all aim at the loopback address and the port the daemon reports; SidOf adds a
+ * test failure when the daemon gives a live session no id.
  */
 #include "DaemonAttackTest.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <span>
 
 #include "LegitimateClient.h"
+#include "base/Exception.h"
 #include "rpc/RpcMessages.h"
 
 namespace flk::test {
@@ -28,6 +32,55 @@
 
 // The descriptor limit a service is started with.
 constexpr rlim_t kServiceDescriptorLimit = 1024;
+
+// This program's descriptor limit around the start of a daemon, which inherits it. Lower and Raise
+// return false, with the system's reason as a test failure, when the limit cannot be read or set.
+// An object destroyed between the two (an exception left the start) raises the limit itself.
+class StartLimits {
+ public:
+  StartLimits() = default;
+  ~StartLimits() {
+    // Not reported: the exception under way already fails the test.
+    if (lowered_) ::setrlimit(RLIMIT_NOFILE, &raised_);
+  }
+  StartLimits(const StartLimits&) = delete;
+  StartLimits& operator=(const StartLimits&) = delete;
+
+  // Sets the soft limit to the one a service is started with.
+  bool Lower() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot read the descriptor limit: " << SystemErrorText(error);
+      return false;
+    }
+    raised_ = limit;
+    raised_.rlim_cur = limit.rlim_max;
+    // The soft limit may not exceed the hard one: with a hard limit of 4096 the daemon gets 1024,
+    // with 512 it gets 512.
+    limit.rlim_cur = std::min(kServiceDescriptorLimit, limit.rlim_max);
+    lowered_ = Set(limit);
+    return lowered_;
+  }
+
+  // Sets the soft limit to the hard limit, not back to its old value. Call after Lower succeeded.
+  bool Raise() {
+    lowered_ = false;
+    return Set(raised_);
+  }
+
+ private:
+  static bool Set(const rlimit& aLimit) {
+    if (::setrlimit(RLIMIT_NOFILE, &aLimit) == 0) return true;
+    const int error = errno;
+    ADD_FAILURE() << "cannot set the soft descriptor limit to " << aLimit.rlim_cur << " (hard limit "
+                  << aLimit.rlim_max << "): " << SystemErrorText(error);
+    return false;
+  }
+
+  rlimit raised_{};
+  bool lowered_ = false;
+};
 
 }  // namespace
 
@@ -61,18 +114,11 @@
 
 bool DaemonAttackTest::Start(const std::string& aSettingLines) {
   WriteFile(daemon_.settingsFile(), "[FLKD]\nFLKD_Port=" + std::to_string(port()) + "\n" + aSettingLines);
-  rlimit limit{};
-  ::getrlimit(RLIMIT_NOFILE, &limit);
-  rlimit service = limit;
-  // The soft limit may not exceed the hard one: with a hard limit of 4096 the daemon gets 1024,
-  // with 512 it gets 512.
-  service.rlim_cur = std::min(kServiceDescriptorLimit, limit.rlim_max);
-  ::setrlimit(RLIMIT_NOFILE, &service);
+  StartLimits limits;
+  if (!limits.Lower()) return false;
   const bool serving = daemon_.StartServing();
-  // The soft limit is raised to the hard limit, not put back to its old value.
-  limit.rlim_cur = limit.rlim_max;
-  ::setrlimit(RLIMIT_NOFILE, &limit);
-  return serving;
+  // Raise comes first so that it also runs when the daemon does not serve.
+  return limits.Raise() && serving;
 }
 
 std::string DaemonAttackTest::SidOf(SessionKind aKind) const {
@@ -85,6 +131,8 @@
       // This call gives the client a session id; no logon follows, so the session stays live but
       // not logged on.
       client.call("getversioninfo");
+      // An empty id would make the request one without a session, a different case.
+      if (client.sessionId().empty()) ADD_FAILURE() << "the daemon gave no session id for " << NameOf(aKind);
       return client.sessionId();
     }
   }
